When the command that writes a finished edit throws, DesignObjectStringWidget lets the exception escape from its slot into the signal emission. The line edit still shows the rejected text as if it were stored, and the user is never told.

A failed write must stay inside the widget, for properties and metadata entries alike. The field should show the stored value again, even if it still has the keyboard focus. Its tooltip should say what was not changed and, where known, why. The field's former tooltip should return once a later write succeeds or the field gets another target.

sendCommand is the slot that runs when an edit ends. It passes a command to m_target->runCommand in two places, one for a metadata entry and one for a property, and neither call is guarded. ManagedDesignCommand is documented to let exceptions leave: when a target fails, it puts the old texts back and then throws. The object is therefore in order after a failure, but the exception travels on through the signal emission, which Qt does not support. The field also keeps the text that was never stored.

Take a field on AUTHOR whose stored value is "Survey team". The user types "Field office" and the command throws a standard exception with the text "Locked object". At present that exception leaves sendCommand and the field still reads "Field office". With the change the exception stops in sendCommand, the field reads "Survey team" again and, if the display text of the property is "Author", the tooltip reads "Author was not changed: Locked object".

Both calls need the same treatment, so I put the try block into one local lambda, run, and have both branches use it. A private member function would be the other natural form, but it needs a declaration in the header, and other files include that header. The lambda guards only the execution of the command. The read of the current value and the comparison that skips an unchanged text stay as they are.

I catch std::exception for its text and everything else without a text. The project has its own Exception class, and whether it derives from std::exception still has to be checked. The second handler makes this safe in either case: for a metadata entry with the key bench_code and a thrown object of some other type, the tooltip gives the key in title form followed by " was not changed", with no reason after it. An exception whose text is empty gives the same short form, so no message ends in a bare colon.

To restore the text I call onObjectUpdatedSlot, because it already shows the object's value or the right placeholder. The catch is focus: an edit ended with Enter probably leaves the keyboard focus in the field, and the class promises not to replace text during typing unless take_values_while_focused is set. I set that flag for the one refresh through QScopedValueRollback, which restores the owner's setting even if the refresh itself throws. The cost is that the rejected text is lost, but QCustomLineEdit already replaces text its validator refuses in the same way when editing ends.

For the message I choose the field's own tooltip. A message box opened from a slot that can run during a focus change would move the focus again, and a tooltip popped up at that moment would probably be closed by the same focus change or mouse click. A tooltip stored on the field remains available when the user wonders why the text went back. The owner may have set a tooltip of its own, so ShowWriteFailure keeps the former one in a dynamic property, and a second failure in a row does not overwrite that kept text. If the owner sets a new tooltip while a failure is displayed, the older one comes back later; I accept that as rare.

ClearWriteFailure puts the former tooltip back and does nothing when no failure is displayed. It runs after a command succeeds and also in setTarget once the new target is stored, because a failure on one object says nothing about the next. An edit that ends with an unchanged property text runs no command, so it leaves the message in place. That matters when the user presses Enter, sees the old value return and then leaves the field.

A test should use a target whose command throws and check that nothing escapes, that the stored value is displayed while the field has focus, and that the tooltip carries the exception's text. It should also pin down that two failures followed by a successful write bring back the tooltip set before the first failure, and that binding another object does so too. Both the property branch and the metadata branch deserve a case.

@@ -14,6 +14,10 @@
 #include "Outside/Design/Commands/ManagedDesignCommand.h"
 #include "Outside/Design/Properties/DesignPropertyRoles.h"
 
+#include <QScopedValueRollback>
+#include <QVariant>
+#include <exception>
+
 namespace KALTO
 {
 namespace
@@ -41,6 +45,27 @@
     }
     return TranslatedString();
 }
+
+/// The dynamic property that keeps the field's former tooltip while a failure is shown in its place.
+constexpr char KeptTooltip[] = "kept_tooltip";
+
+/// Shows the failure as the field's tooltip; of several failures in a row, the first keeps the former one.
+void ShowWriteFailure(QCustomLineEdit& field, QString const& failure)
+{
+    if (!field.property(KeptTooltip).isValid())
+        field.setProperty(KeptTooltip, field.toolTip());
+    field.setToolTip(failure);
+}
+
+/// Puts the former tooltip back; nothing when no failure is shown.
+void ClearWriteFailure(QCustomLineEdit& field)
+{
+    QVariant const kept = field.property(KeptTooltip);
+    if (!kept.isValid())
+        return;
+    field.setToolTip(kept.toString());
+    field.setProperty(KeptTooltip, QVariant());
+}
 } // namespace
 
 DesignObjectStringWidget::DesignObjectStringWidget(QWidget* parent) : QCustomLineEdit(parent)
@@ -64,6 +89,8 @@
                    &DesignObjectStringWidget::onObjectDeletedSlot);
     }
     m_target = target;
+    // A failed write to the former object says nothing about this one.
+    ClearWriteFailure(*this);
     if (m_target)
     {
         connect(m_target.get(), &QTDesignObject::updatedSignal, this, &DesignObjectStringWidget::onObjectUpdatedSlot);
@@ -226,9 +253,35 @@
     if (!m_target || hasNoProperty())
         return;
     String const text = getValue(false);
+    // A command may throw, and no exception may leave a slot.
+    auto const run = [this](DynamicPointer<DesignCommand> const& command)
+    {
+        QString failure = QString::fromUtf8(propertyText(true).translation().c_str());
+        failure += QString::fromUtf8(" was not changed");
+        try
+        {
+            m_target->runCommand(command);
+            ClearWriteFailure(*this);
+            return;
+        }
+        catch (std::exception const& error)
+        {
+            QString const reason = QString::fromUtf8(error.what());
+            if (!reason.isEmpty())
+                failure += QString::fromUtf8(": ") + reason;
+        }
+        catch (...)
+        {
+            // Anything else carries no text to show.
+        }
+        ShowWriteFailure(*this, failure);
+        // The stored value replaces the rejected text even while the field keeps the focus.
+        QScopedValueRollback<bool> const forced(take_values_while_focused, true);
+        onObjectUpdatedSlot();
+    };
     if (m_property == MetadataEntry)
     {
-        m_target->runCommand(ManagedDesignCommand::SetMetadata(m_metadata_key, text));
+        run(ManagedDesignCommand::SetMetadata(m_metadata_key, text));
         return;
     }
     String current;
@@ -244,7 +297,7 @@
     // The field shows the translation of a stored text form: unchanged, it keeps that form.
     if (current == text || shown == text)
         return;
-    m_target->runCommand(DynamicPointer<DesignCommand>(new ManagedDesignCommand(m_property, text)));
+    run(DynamicPointer<DesignCommand>(new ManagedDesignCommand(m_property, text)));
 }
 
 void DesignObjectStringWidget::onObjectDeletedSlot()
